The writer tests should cover frames with padded rows that are handed straight to FrameWriter::write. Today the padded YUY2 copy goes only to pack_nv12, not through the writer. The comment on the YUY2 sample test also mentions a real app sink and padded rows, although the test uses hand-made samples.

Please check that an NV12 frame whose two planes have different offsets and strides, and a YUY2 frame with padded rows, both arrive in the section as a clean packed picture, and correct that comment. A stride or offset mistake would show apps a sheared camera image.

Nv12Frame and Yuy2Frame both carry offsets and strides, because a GStreamer buffer can pad its rows. FrameWriter::write has to honour these fields when it fills a slot. The comparison with videoconvert builds a padded copy of a YUY2 picture, but passes it only to pack_nv12 with a plain vector as the destination. That proves the packing routine, not the route through the writer, where the length check and the slot copy also depend on the stride.

The comment above Yuy2SamplesArePackedIntoTheSlot makes this easy to miss. It says that the samples come from a real app sink whose buffers may pad their rows. The samples in that test are hand-made through write_bytes, with raw_caps for the format and size, so nothing in them asks for padding. A reader would take padded YUY2 input to be covered there. I want to make the coverage real and let the comment describe what the test does.

For NV12, a padded frame from a running pipeline is probably exercised elsewhere in this file, but there GStreamer chooses the layout. The default layout most likely gives both planes the same stride and puts chroma directly after luma. A writer that used luma_stride for the chroma rows, or worked out the chroma position instead of reading chroma_offset, could pass under such a layout. A hand-built Nv12Frame lets me make all four layout fields differ from what a shortcut would assume.

So the NV12 case is a 64x32 picture with 20 bytes before luma, a luma stride of 100, an 8-byte gap between the planes and a chroma stride of 76. The luma rows end at 20 + 32 * 100 = 3220, chroma starts at 3228, and the whole buffer has 4444 bytes. The second luma row starts at byte 120. A copy that ignored the stride would look for it at byte 84, which is the first padding byte, and would store 0x5A where the pattern with seed 6 has 198. A copy that used the luma stride for chroma would take the second chroma row from 3328 instead of 3304.

The result is read through read_latest, which takes the frame by the camera library's own rule, and its bytes are compared with the packed pattern. I also fill slot 1 with 0xEE first and check the byte just after the 3072 bytes of the frame. If the writer copied whole strides instead of the picture's 64 bytes per row, it would overrun that position, and the check would name the fault more directly than a content mismatch does.

For YUY2 I extend the existing section test, because its input and the expected NV12 bytes from videoconvert are already there. A 642-pixel row has 1284 bytes. With 36 bytes of padding the stride is 1320, and after an offset of 20 the second row starts at 1340. If the writer dropped the stride on the way to the packing, it would read that row from 1304, so the second luma row would begin with 0x5A. The expected bytes stay GStreamer's and are not taken from pack_nv12, so the writer is not judged by its own packing code.

The padded YUY2 write comes after the loop over the dropped cases, and the position matters. That loop expects frames_written to stay at 1, so a second good frame before it would force me to change an existing check. After the loop, the count must become 2 and the frame must be in slot 2. This also shows that the refused frames did not move the writer on to another slot.

Both tests need the same row-by-row construction, and the videoconvert comparison already does it inline with std::memcpy. I prefer one small helper that appends rows with their padding to a vector, used in all three places. The contents in the comparison stay the same: for its 64x32 picture, the present lines allocate 20 + 164 * 32 = 5268 bytes of 0x5A and copy the rows in, and appending 128 bytes of row and 36 of padding 32 times after 20 bytes gives the same 5268 bytes. The fill value gets a name, since the three places should agree on it.

I keep the padding after the last row in these buffers. Whether the writer accepts a buffer that ends with the last picture byte still has to be checked against its length test, and this change does not need an answer. The sizes are even as well, so that each chroma row is exactly as wide as a luma row and the expected bytes follow without any rounding question.

All of this stays within the test file. The frame structs are aggregates that callers already fill field by field, so the writer's interface needs nothing new. What the tests should pin down is that padding is never visible to a reader, in either format, when the frame goes through FrameWriter::write itself.

@@ -52,6 +52,19 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return v;
+}
+
+// Fills the gaps between rows and planes of hand-made frames; it must never reach the section.
+constexpr std::uint8_t kPadding = 0x5A;
+
+// Appends `rows` rows of `row` bytes each, taken one after another from `packed`, to `out`, with
+// `pad` bytes of padding after every row, the last one included.
+void append_padded(std::vector<std::uint8_t>& out, const std::uint8_t* packed, std::size_t row, std::size_t rows,
+                   std::size_t pad) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        out.insert(out.end(), packed + y * row, packed + (y + 1) * row);
+        out.insert(out.end(), pad, kPadding);
+    }
 }
 
 // A sample as the virtual-camera pipeline hands it over: NV12 caps of the
@@ -203,6 +216,30 @@
     EXPECT_EQ(frame.bytes.size(), 22u);
 }
 
+// Each plane has an offset and a stride of its own, so a copy that used one
+// plane's layout for the other would bring padding into the picture.
+TEST_F(WincamWriter, PaddedNv12PlanesArriveWithoutTheirPadding) {
+    CameraSection section;
+    FrameWriter writer(section.name());
+    std::memset(section.slot(1), 0xEE, wincam::kSlotSize);
+    const auto bytes = pattern(wincam::frame_bytes(64, 32), 6);
+    const std::size_t luma_offset = 20, luma_pad = 36, chroma_pad = 12;
+    std::vector<std::uint8_t> padded(luma_offset, kPadding);
+    append_padded(padded, bytes.data(), 64, 32, luma_pad);
+    // Chroma doesn't follow luma directly: luma ends at 20 + 32 * 100 = 3220, chroma starts at 3228.
+    padded.insert(padded.end(), 8, kPadding);
+    const std::size_t chroma_offset = padded.size();
+    append_padded(padded, bytes.data() + 64 * 32, 64, 16, chroma_pad);
+
+    writer.write(Nv12Frame{padded, 64, 32, luma_offset, 64 + luma_pad, chroma_offset, 64 + chroma_pad});
+    ASSERT_EQ(section.header()->frames_written, 1u);
+    ReadFrame frame;
+    ASSERT_EQ(testing::read_latest(section.header(), frame), ReadOutcome::frame);
+    EXPECT_EQ(frame.bytes, bytes);
+    // Copying whole strides would run past the 3072 bytes of the picture.
+    EXPECT_EQ(section.slot(1)[bytes.size()], 0xEE);
+}
+
 TEST_F(WincamWriter, SamplesWithoutUsableCapsAreDropped) {
     const auto bytes = pattern(wincam::frame_bytes(64, 32), 1);
     const std::string cases[] = {
@@ -608,10 +645,8 @@
             // For 64 pixels a row has 128 bytes and the stride is 164, so row 1 starts at 20 + 164
             // = 184. The fill differs from the guard byte and stands for padding that must not
             // reach the output.
-            std::vector<std::uint8_t> padded(offset + stride * c.out_height, 0x5A);
-            for (std::size_t y = 0; y < c.out_height; ++y) {
-                std::memcpy(&padded[offset + y * stride], &scaled[y * row], row);
-            }
+            std::vector<std::uint8_t> padded(offset, kPadding);
+            append_padded(padded, scaled.data(), row, c.out_height, stride - row);
             wincam::Yuy2Frame strided{padded, c.out_width, c.out_height, offset, stride};
             std::vector<std::uint8_t> from_padded(packed.size());
             wincam::pack_nv12(strided, from_padded.data());
@@ -620,8 +655,8 @@
     }
 }
 
-// YUY2 samples reach the section packed as NV12, from a real app sink whose
-// buffers may pad their rows; unusable YUY2 frames are dropped.
+// YUY2 frames reach the section packed as NV12, from a hand-made sample and,
+// with padded rows, directly through write; unusable YUY2 frames are dropped.
 TEST_F(WincamWriter, Yuy2SamplesArePackedIntoTheSlot) {
     ASSERT_TRUE(gst::init());
     CameraSection section;
@@ -659,6 +694,17 @@
         // above.
         EXPECT_EQ(section.header()->frames_written, 1u);
     }
+
+    // The first picture again, now with padded rows after an offset: the stride is 1284 + 36 = 1320.
+    const std::size_t row = 642 * 2, pad = 36, offset = 20;
+    std::vector<std::uint8_t> padded(offset, kPadding);
+    append_padded(padded, input.data(), row, 362, pad);
+    writer.write(wincam::Yuy2Frame{padded, 642, 362, offset, row + pad});
+    ASSERT_EQ(section.header()->frames_written, 2u);
+    ASSERT_EQ(testing::read_latest(section.header(), frame), ReadOutcome::frame);
+    // The slot after the first frame's, as the dropped frames took none.
+    EXPECT_EQ(frame.slot, 2u);
+    EXPECT_TRUE(frame.bytes == expected);
 }
 
 }  // namespace
